The benchmark shows what the jitter buffer costs when packets arrive swapped, but none of its packets is ever lost. A real link does lose packets, and playout then rebuilds a frame from FEC data or conceals it, which is decoder work that no figure covers. I want the run to report what an FEC rebuild and a concealment each cost against an ordinary decode. It should also report what push plus full playout, decoding included, costs per 20 ms frame with no loss, one packet in ten lost, and two in a row lost out of ten. Existing benchmarks and report lines stay as they are.

The jitter buffer benchmark describes itself as one packet in and one playout step out, with every tenth pair swapped. Swapping exercises reordering, but each packet still arrives before its step. Its cost is set against `decode_cost`, which comes from ordinary decodes. So the decode side of the report describes a link that reorders packets and never drops one.

That leaves out the steps the buffer exists for. `zelk_jitter_next` can answer `ZELK_JITTER_FEC` or `ZELK_JITTER_CONCEAL`, and `zelk_jitter_play` then has the decoder rebuild or conceal the frame. Both are decoder work done in place of a normal decode, and nothing says whether they are cheaper or dearer. For a budget per 20 ms frame, that is a gap worth closing.

There are two separate questions, so I want two measurements. The first is what one recovered frame costs in the codec alone. The second is what a whole playout step costs on average when a given share of packets is missing. The first explains the second, and the second is what a running call pays.

For the codec question, the obvious loop calls `zelk_decode_plc` over and over. I reject it because a decoder that conceals many frames in a row probably fades to silence, and the later calls would then measure something other than concealment in the middle of talk. `BM_recover` therefore recovers one frame per iteration and then decodes the `DECODED_PER_LOST` packets that follow it, which is two. Each recovery thus follows real decoded audio, apart from the very first one.

With one lost frame and two decoded ones, the position moves by three frames per iteration. The input has 50 frames, and 3 does not divide 50, so over time every frame takes its turn at being lost and at being decoded. Moving by two would always decode the same half of the packets, and the comparison with `decode_cost`, which should cover all of them, would be skewed by whatever those packets contain.

The recorded value is the time of a whole iteration, so the report has to take the two ordinary decodes out again. Suppose `decode_cost` is 20000 ns and an iteration takes 52000 ns; these are made-up figures to show the arithmetic. `report_recovery` then gives 52000 minus 40000, that is 12000 ns, and a ratio of 0.6000. Any extra work that the first decode after a loss needs is charged to the loss, which is where I think it belongs. Today the same run gives no figure for a lost frame at all.

I considered reading the clock around each recovery instead. That would avoid the subtraction, but it would put two clock reads inside every iteration and add their cost to a short call. The other benchmarks take the time once before and once after the loop, and `record` expects a total, so I keep that scheme.

The output size matters for recovery. I pass `FRAME` as the sample limit to `zelk_decode_fec` and `zelk_decode_plc`, and not the 480 that the buffer has room for. For a missing frame the limit is probably also the length of audio that the decoder makes, so 480 could produce 60 ms instead of 20. If any call returns something other than `FRAME`, the benchmark reports an error and records nothing, so a failing call cannot pass for a cheap one.

For the playout question, `BM_playout` pushes a packet unless the link loses it, then calls `zelk_jitter_play`. I use that function rather than `zelk_jitter_next` because it chooses between decoding, FEC and concealment itself and counts the last two. The argument is the number of packets lost in a row out of every `LOSS_PERIOD`, which is ten, and it runs from 0 to `LOST_MAX`, which is two. The case with 0 is the baseline that shows what loss adds to a complete step.

Take sequence number 13 as an example. Its position is 13 modulo 10, which is 3, so with one packet lost per period it is never pushed, while 14 is pushed as usual. By the time playout expects 13, packet 14 is held, so the step is probably an FEC rebuild. With two lost, 13 and 14 are both missing, so 13 is probably concealed and 14 rebuilt from packet 15. The present buffer benchmark only swaps packets, so neither kind of step arises there from a loss.

The buffer must not run dry, because its header says that it hands out nothing after a dry spell, and the benchmark would then measure rebuffering. I fill it with `PLAYOUT_HELD` packets before the clock starts, one more than the longest run of losses. After two losses in a row one packet is still held, and the next one is pushed before the next step. `link_loses` begins its losses at the same position, so the packets pushed in advance are never among the lost ones.

Sequence numbers are 16 bits wide, and 65536 is not a multiple of ten, so the period is cut short at the wrap: 65535 has position 5 and the next packet has position 0. That makes one gap between losses shorter and never joins two runs, so I leave it. The cost is counted per frame that `zelk_jitter_play` yields, so a step without a frame would raise the figure rather than hide. If no frame came out at all, `record` would keep its zero count and the report line would be omitted.

The report also prints what share of the steps was rebuilt and what share concealed, taken from `zelk_jitter_counts_get`. I prefer that to printing the shares I expect, because it shows which path really ran. The new lines need `decode_cost`, so they are left out when a filter skips `BM_decode`, just as the other ratios depend on their reference. The lines already printed keep their text and order, and the new ones follow the jitter buffer line. A full run takes longer, since five benchmarks join it.

There is no pass or fail threshold to add, since timings depend on the machine. What should be checked on a run is the shape: about 0 % FEC and 0 % concealed without loss, probably about 10 % FEC with one lost, and probably about 10 % of each with two lost. Other shares would mean that the schedule or the start mark does not do what I intend. A run filtered to a single benchmark should still finish and print no ratio that lacks a reference.

@@ -1,7 +1,9 @@
 // Cost per 20 ms frame of what runs in front of the codec, each against the
 // codec call it feeds, in the same run: the host's smoother re-framing 30 ms
 // writes and the voice activity detector against zelk_encode, and the jitter
-// buffer's push and playout step against zelk_decode.
+// buffer's push and playout step against zelk_decode. What lost packets cost
+// is set against zelk_decode too: an FEC rebuild and a concealment alone, and
+// push and playout, decoder included, on a link that loses packets.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -25,6 +27,10 @@
 const int FRAME = ZELK_FRAME_SAMPLES;
 const int FRAMES = 50; // one second of speech-like input, cycled
 const int WRITE_30MS = 240;
+const int DECODED_PER_LOST = 2; // packets decoded after each recovered frame
+const int LOSS_PERIOD = 10; // packets after which a lossy link repeats its pattern
+const int LOST_MAX = 2; // most packets lost in a row, once a period
+const int PLAYOUT_HELD = LOST_MAX + 1; // packets held ahead, so that no loss runs the buffer dry
 
 int16_t input[FRAMES * FRAME];
 uint8_t packets[FRAMES][512];
@@ -36,6 +42,11 @@
 };
 measured encode_cost, decode_cost, smoother_cost, jitter_cost, vad_cost, vad_voice_cost;
 double vad_voice_share;
+// One recovered frame together with its DECODED_PER_LOST ordinary decodes.
+measured fec_cost, plc_cost;
+// By the number of packets lost in a row; the shares are of all playout steps.
+measured playout_cost[LOST_MAX + 1];
+double playout_fec_share[LOST_MAX + 1], playout_plc_share[LOST_MAX + 1];
 
 void fill_input(void)
 {
@@ -105,6 +116,40 @@
 		f = (f + 1) % FRAMES;
 	}
 	record(&decode_cost, state.iterations(), now_ns() - start);
+	zelk_decoder_free(dec);
+}
+
+// Each iteration recovers one lost frame, from the FEC data of the packet
+// after it or by concealment, and decodes the packets that follow, so that
+// the decoder never conceals one frame after another and fades out. The step
+// of three frames shares no factor with FRAMES, so every frame has its turn.
+void BM_recover(benchmark::State &state, bool fec, measured *cost)
+{
+	zelk_decoder *dec = zelk_decoder_new();
+	if (!dec) {
+		state.SkipWithError("no decoder");
+		return;
+	}
+	int16_t out[480];
+	long long failed = 0;
+	int f = 0;
+	double start = now_ns();
+	for (auto _ : state) {
+		int next = (f + 1) % FRAMES;
+		int got = fec ? zelk_decode_fec(dec, packets[next], packet_len[next], out, FRAME)
+			      : zelk_decode_plc(dec, out, FRAME);
+		failed += got != FRAME;
+		for (int d = 1; d <= DECODED_PER_LOST; d++) {
+			int p = (f + d) % FRAMES;
+			benchmark::DoNotOptimize(zelk_decode(dec, packets[p], packet_len[p], out, 480));
+		}
+		f = (f + 1 + DECODED_PER_LOST) % FRAMES;
+	}
+	double elapsed = now_ns() - start;
+	if (failed)
+		state.SkipWithError("lost frames not recovered");
+	else
+		record(cost, state.iterations(), elapsed);
 	zelk_decoder_free(dec);
 }
 
@@ -142,7 +187,8 @@
 	ast_smoother_free(s);
 }
 
-// One packet in, one playout step out, with every tenth pair swapped.
+// One packet in, one playout step out, with every tenth pair swapped. No
+// packet is lost here; BM_playout covers that.
 void BM_jitter_push_and_step(benchmark::State &state)
 {
 	zelk_jitter *jb = zelk_jitter_new(2);
@@ -164,6 +210,76 @@
 	}
 	record(&jitter_cost, state.iterations(), now_ns() - start);
 	zelk_jitter_free(jb);
+}
+
+// Whether a link that loses the given number of packets in a row out of every
+// LOSS_PERIOD loses this one. The first PLAYOUT_HELD of a period arrive.
+bool link_loses(uint16_t seq, int lost)
+{
+	int at = seq % LOSS_PERIOD;
+	return at >= PLAYOUT_HELD && at < PLAYOUT_HELD + lost;
+}
+
+// Push and whole playout step, decoder included, on a link that loses as many
+// packets in a row as the argument says; the cost is per frame played.
+void BM_playout(benchmark::State &state)
+{
+	const int lost = (int)state.range(0);
+	zelk_decoder *dec = zelk_decoder_new();
+	if (!dec) {
+		state.SkipWithError("no decoder");
+		return;
+	}
+	zelk_jitter *jb = zelk_jitter_new(PLAYOUT_HELD);
+	if (!jb) {
+		zelk_decoder_free(dec);
+		state.SkipWithError("no jitter buffer");
+		return;
+	}
+	int16_t out[ZELK_FRAME_SAMPLES];
+	uint16_t seq = 0;
+	for (; seq < PLAYOUT_HELD; seq++)
+		zelk_jitter_push(jb, seq, packets[seq % FRAMES], packet_len[seq % FRAMES]);
+	long long frames = 0;
+	double start = now_ns();
+	for (auto _ : state) {
+		if (!link_loses(seq, lost))
+			zelk_jitter_push(jb, seq, packets[seq % FRAMES], packet_len[seq % FRAMES]);
+		frames += zelk_jitter_play(jb, dec, out);
+		seq++;
+	}
+	record(&playout_cost[lost], frames, now_ns() - start);
+	zelk_jitter_counts counts;
+	zelk_jitter_counts_get(jb, &counts);
+	playout_fec_share[lost] = (double)counts.fec / (double)state.iterations();
+	playout_plc_share[lost] = (double)counts.plc / (double)state.iterations();
+	zelk_jitter_free(jb);
+	zelk_decoder_free(dec);
+}
+
+// The ordinary decodes that BM_recover runs beside each recovery are taken
+// out at the cost that BM_decode found.
+void report_recovery(const char *name, const measured &cost)
+{
+	if (cost.iterations == 0 || decode_cost.iterations == 0)
+		return;
+	double ns = cost.ns_per_frame - DECODED_PER_LOST * decode_cost.ns_per_frame;
+	printf("%s / decode per lost frame: %.4f (%.0f ns vs %.0f ns)\n", name, ns / decode_cost.ns_per_frame, ns,
+			decode_cost.ns_per_frame);
+}
+
+void report_playout(void)
+{
+	for (int lost = 0; lost <= LOST_MAX; lost++) {
+		const measured &cost = playout_cost[lost];
+		if (cost.iterations == 0 || decode_cost.iterations == 0)
+			continue;
+		printf("push + playout, %d of %d packets lost / decode per 20 ms frame: %.4f "
+		       "(%.0f ns vs %.0f ns; %.0f %% FEC, %.0f %% concealed)\n",
+				lost, LOSS_PERIOD, cost.ns_per_frame / decode_cost.ns_per_frame, cost.ns_per_frame,
+				decode_cost.ns_per_frame, 100.0 * playout_fec_share[lost],
+				100.0 * playout_plc_share[lost]);
+	}
 }
 
 // The detector on talk, where nearly every frame stands above the floor and
@@ -210,6 +326,9 @@
 BENCHMARK(BM_decode);
 BENCHMARK(BM_smoother_30ms_writes);
 BENCHMARK(BM_jitter_push_and_step);
+BENCHMARK_CAPTURE(BM_recover, fec, true, &fec_cost);
+BENCHMARK_CAPTURE(BM_recover, plc, false, &plc_cost);
+BENCHMARK(BM_playout)->DenseRange(0, LOST_MAX);
 BENCHMARK(BM_vad);
 BENCHMARK(BM_vad_voice_frames);
 
@@ -231,6 +350,9 @@
 		printf("jitter buffer push + step / decode per 20 ms frame: %.4f (%.0f ns vs %.0f ns)\n",
 				jitter_cost.ns_per_frame / decode_cost.ns_per_frame, jitter_cost.ns_per_frame,
 				decode_cost.ns_per_frame);
+	report_recovery("FEC rebuild", fec_cost);
+	report_recovery("concealment", plc_cost);
+	report_playout();
 	if (vad_cost.iterations > 0 && encode_cost.iterations > 0)
 		printf("voice activity detector / encode per 20 ms frame: %.4f (%.0f ns vs %.0f ns; %.0f %% voice)\n",
 				vad_cost.ns_per_frame / encode_cost.ns_per_frame, vad_cost.ns_per_frame,
